The client stubs wait a fixed time for the switch OS: kCheckLimit for rpcclt_openapiConnectivityCheck and kCallLimit for every other call. On a slow machine, under a sanitizer or with the switch OS stopped in a debugger, a call that is still being worked on ends in OPEN_E_RPC, and only a rebuild changes that. Let the environment set both times in milliseconds, through PAVO_OPEN_CHECK_LIMIT_MS and PAVO_OPEN_CALL_LIMIT_MS, taken up when a client registers. Accept whole numbers from 1 to 3600000. When a variable is unset or holds anything else, today's limit applies.

Each stub ends up in one place that passes a time limit to vswitch::client::exchange. At present that limit is one of two compile-time constants: kCheckLimit when the call is rpcclt_openapiConnectivityCheck, and kCallLimit otherwise. The transport header sets them to 3000 and 10000 milliseconds. When exchange returns false, the stub returns OPEN_E_RPC, so an answer that comes too late looks to the caller exactly like a switch OS that is not there.

That is sensible for normal operation, but the right waiting time depends on the machine and not on the program. A switch OS under a sanitizer, or one held at a breakpoint, can easily need more than ten seconds. In the other direction, somebody who examines how the program behaves with a hung switch OS may prefer to wait a few hundred milliseconds. Both people have to rebuild the client library today, because nothing outside the code reaches the limit.

The environment is the natural place for such a setting. The signatures of openapiClientRegister and of the calls belong to a header shared with the switch maker's own library, so an additional parameter or a new setter function is out of the question here. The program already takes PAVO_ROOT as the base of its socket path, so names that begin with PAVO_ match what a user of it knows.

I keep two variables because the code already makes that distinction. A single one would force the short connectivity check and the ordinary calls onto the same value, or need a scaling rule that somebody has to look up. A separate limit for the calls that apply configuration scripts is also conceivable, since their duration grows with the script, but it raises the question of what it should inherit when only the general one is set. Two limits that are independent of each other are easier to explain.

The next question is when to read the variables. Calling std::getenv in every call would be simple, but one handle may be used by several threads at once, and getenv is not safe while another thread modifies the environment. It would also parse text on each call for a value that hardly ever changes. Reading at registration avoids both: openapiClientRegister is the one function that a process must go through before any call is accepted, and it normally runs before the threads that make calls.

The values therefore have to live somewhere between registration and the calls. The handle offers only a name and a session pointer, and registration sets that pointer to the shared marker registered, so there is no room for a limit of its own in each handle. I make the limits process-wide, next to that marker. The consequence is that a second registration refreshes the limits for handles registered earlier too, and the comment at the top has to say that they apply to the whole process.

Because a registration can happen while another thread is inside a call, the stored number is a std::atomic. Relaxed ordering is enough, since the number stands alone and no other data is published through it. A call reads the limit once and passes it to exchange by value, so a wait that has begun keeps the limit it started with. The two limits start with the standard values, so they hold a usable number even before the first registration.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so that "30s" is not quietly taken as 30 milliseconds. A value below 1 makes no sense as a waiting time. The upper bound of one hour, 3600000, is long enough for a debugging session and keeps the number well within the range of an int, in case the transport passes it to an interface that takes one, which it probably does.

For a bad value I considered returning OPEN_E_PARAM from openapiClientRegister. That code means that an argument is out of range, and the caller's arguments would be fine, so the error would point at the wrong thing. Falling back to the standard limit keeps registration as dependable as it is now. The cost is that a typing mistake has no visible effect except that the limit does not change, so the accepted range belongs in the comment at the top.

Take PAVO_OPEN_CALL_LIMIT_MS set to "30000" and an ordinary call. At present the variable has no effect and exchange gets 10000 milliseconds; afterwards it gets 30000, while the connectivity check still gets 3000 because its own variable is unset. With "30s", from_chars stops at the letter, the end check fails, and the call keeps 10000. The values "0", "-5" and "3600001" are all numbers, but they fall outside the range and lead to the same 10000.

Registering again reads the variables again, and an unset variable restores the standard limit instead of leaving the previous number in place. This matters for tests, since the test fixture registers and tears down a client itself, and a setting from one test must not leak into the next once the variable is gone. A registration refused with OPEN_E_PARAM reads nothing, because the argument check comes first. Existing benchmarks and tests that set neither variable get the same two limits as today.

A test should set the call variable to a small value such as "200", register, and make an ordinary call against a peer that accepts the request and never answers; OPEN_E_RPC should come back long before ten seconds. The same test with only the check variable set should shorten only rpcclt_openapiConnectivityCheck. A further case should unset the variable, register again and confirm that an answer delayed beyond 200 milliseconds is accepted. These tests need the socket transport, since the in-process one probably has no real wait to cut short.

@@ -1,5 +1,15 @@
 // The client side of every OpEN call, generated from the table of calls.
+//
+// Two environment variables change how long a call waits for its answer, in milliseconds:
+//   PAVO_OPEN_CHECK_LIMIT_MS   for rpcclt_openapiConnectivityCheck; kCheckLimit when unset
+//   PAVO_OPEN_CALL_LIMIT_MS    for every other call; kCallLimit when unset
+// A value is a whole number from 1 to 3600000; anything else counts as unset. openapiClientRegister
+// reads both variables, and what it finds applies to the whole process.
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <tuple>
@@ -12,6 +22,38 @@
 namespace {
 
 using namespace vswitch::rpc;
+using std::chrono::milliseconds;
+
+// The longest time limit that the environment can set: one hour.
+constexpr milliseconds kLongestLimit{3'600'000};
+
+// The limit that the text of a variable stands for, or `standard` when it is unset or not usable.
+milliseconds parseLimit(const char *text, milliseconds standard) {
+    if (text == nullptr)
+        return standard;
+    const char *const end = text + std::strlen(text);
+    milliseconds::rep count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    // The number must be the whole text: "30s" is not 30 milliseconds.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return standard;
+    if (count < 1 || count > kLongestLimit.count())
+        return standard;
+    return milliseconds{count};
+}
+
+// A time limit that the environment can change. Calls read only the stored number, never the
+// environment, which is not safe to read while another thread changes it.
+struct Limit {
+    const char *variable;
+    milliseconds standard;
+    std::atomic<milliseconds::rep> current{standard.count()};
+
+    void readEnvironment() {
+        current.store(parseLimit(std::getenv(variable), standard).count(), std::memory_order_relaxed);
+    }
+    milliseconds get() const { return milliseconds{current.load(std::memory_order_relaxed)}; }
+};
 
 // Replies may have passwords in them: strings are not copied, and the reply is wiped.
 bool stayInPlace(msgpack::type::object_type, std::size_t, void *) {
@@ -30,12 +72,21 @@
 // Marks a registered handle; the connections belong to the transport.
 int registered;
 
+// Shared by all handles, like the connections.
+Limit checkLimit{"PAVO_OPEN_CHECK_LIMIT_MS", vswitch::client::kCheckLimit};
+Limit callLimit{"PAVO_OPEN_CALL_LIMIT_MS", vswitch::client::kCallLimit};
+
 // Results are stored in argument order, and next advances only for kinds that come out, so reply
 // slot 1 belongs to the first outgoing argument.
 template <class Kind>
 void storeResult(typename Kind::C argument, const msgpack::object_array &reply, std::uint32_t &next) {
     if constexpr (Kind::kComesOut)
         Kind::store(argument, reply.ptr[next++]);
+}
+
+// How long the call of this name waits for its answer; the connectivity check has its own limit.
+milliseconds limitOf(std::string_view name) {
+    return name == "rpcclt_openapiConnectivityCheck" ? checkLimit.get() : callLimit.get();
 }
 
 template <class... Kinds>
@@ -55,10 +106,7 @@
     packer.pack_array((1u + ... + (Kinds::kGoesIn ? 1u : 0u)));
     packer.pack(name);
     (Kinds::pack(packer, arguments), ...);
-    // The connectivity check is given its own time limit, kCheckLimit, instead of kCallLimit.
-    const bool isCheck = std::string_view(name) == "rpcclt_openapiConnectivityCheck";
-    if (!vswitch::client::exchange(request.data(), request.size(), reply,
-                                   isCheck ? vswitch::client::kCheckLimit : vswitch::client::kCallLimit))
+    if (!vswitch::client::exchange(request.data(), request.size(), reply, limitOf(name)))
         return OPEN_E_RPC;
     const Wiped wiped{reply};
     const auto unpacked = msgpack::unpack(reply.data(), reply.size(), stayInPlace);
@@ -86,6 +134,10 @@
 open_error_t openapiClientRegister(const char *clientName, openapiClientHandle_t *client) {
     if (clientName == nullptr || client == nullptr)
         return OPEN_E_PARAM;
+    // Read anew each time, so a variable that has been unset gives the standard limit again. This
+    // also changes the limits of handles registered earlier.
+    checkLimit.readEnvironment();
+    callLimit.readEnvironment();
     // A name longer than the buffer is cut off.
     std::snprintf(client->name, sizeof client->name, "%s", clientName);
     client->session = &registered;
